The font layout tests lay out every text from the same whole-pixel pen position, (10, 20). From there, rounding a glyph's advance and rounding its final position give the same number, so a layout that rounded the wrong one would still pass. Please let these tests choose where a text starts, and cover fractional, negative and distant starts in the plain and extended layouts. Line feeds should be shown to return to the text's own start. Also check that measured widths agree with the laid-out pen, and that drawn multi-line text lands on the right pixels. The existing checks should stay as they are.

The `Layout` helper hands `FontLayoutText` the literals `10.0f, 20.0f` as the starting pen, and its signature offers no way to pass anything else. Length, colour index, mode, scale and the two extras can all be varied, but the start cannot. Every layout case built on this helper therefore describes a text that begins at one whole-pixel point.

That matters because the extended layout rounds. As declared in the font header, it adds `std::floor(scale * width + extra advance)` to the pen, so the advance is floored and the pen position itself is not. In the plain layout, glyph advances stay fractional while space and tab are floored. The line drop is floored in both modes. These are the rules the tests are there to pin down.

From a whole-pixel start, the two ways of rounding cannot be told apart. With the test font, 'A' has width 6.5, so in `"A%1B"` the B lands at 10 + floor(6.5) = 16. A layout that floored the pen instead would compute floor(10 + 6.5), which is also 16. The existing expectation is correct, but it accepts both behaviours.

Starting at 10.75 separates them. Flooring the advance puts B at 10.75 + 6 = 16.75, while flooring the position would give floor(17.25) = 17. A fractional start is therefore enough to make the check decisive, and the colour escape between the two glyphs must still leave the pen alone. The same test can carry this case, since its font and text are already in place.

I want the start to be an explicit input, so I turn the existing body into `LayoutFrom`, which takes the pen first and passes it straight through. `Layout` becomes a thin wrapper that calls it with (10, 20). The present calls compile unchanged and receive the same events as before, so no existing expectation has to be touched.

The obvious alternative is two more defaulted parameters at the end of `Layout`. It would work, but a test that only wants another start would first have to spell out scale 1 and two zero extras, and the position would end up far from the text. Putting the pen first under a separate name reads better where the start is the point of the case, and it keeps the short form for tests that do not care.

The comment on `Event` needs care. It says the defaulted equality is used only where positions are whole pixels, which stops being true once a case compares 16.75 with `==`. Halves and quarters are exactly representable as floats, and adding whole advances of this size to them loses nothing, so exact comparison remains sound. I reword the comment to say that positions must be exact in binary, and I keep a tolerance for widths such as 6.6.

Negative starts deserve their own values, because `floor` moves away from zero there and truncation would behave differently. In the control-byte test I start at -3.25. The plain layout then puts B at -3.25 + 6.5 = 3.25 and the extended layout puts it at 2.75, with y staying at 5.5. Comparing the whole `Event` also confirms that the control bytes leave y and the glyph size alone, which the present check on `m_fX` does not look at.

For space, tab and line feed I repeat the existing text from (-4.75, 7.5). In the plain layout A sits at -4.75 + 3 + 0 = -1.75 and B returns to -4.75 at y 7.5 + 22 = 29.5. With scale 2, extra advance 1.5 and extra line 3, A sits at -4.75 + 7 + 3 = 5.25 and B at y 7.5 + 47 = 54.5. This shows that a line feed goes back to the text's own start, and not to some fixed column or to the edge of the screen.

Beyond those hand-computed points, one general property is worth stating: moving the start moves the whole text and changes nothing else. I add a test that lays out one mixed text, with escapes, a tab, a code above 127 and an empty line, from four starts in both modes, and compares each glyph's offset from its pen with the layout from (10, 20). Colour changes carry no position, so they are compared only by marker and colour index.

A purely relative comparison could still hide an error common to every start, so the same test also anchors absolute values. The event count is 10 in the plain layout, where the escapes are drawn as glyphs, and 8 in the extended one. The final E must sit at the start x after three line feeds, with drops of floor(17.6) = 17 in the plain layout and floor(26.4 + 2) = 28 in the extended one. The tolerance of 0.001 on the offsets only absorbs float rounding of the plain layout's fractional widths.

A selectable start also connects measuring with laying out. If I place the text at x 0 and append one more glyph, that glyph's x is the width of everything before it. For `"A%3B"` the appended C lands at 12, and for `"AB"` at scale 2 with extra advance 2 it lands at 30, which are the widths that `FontMeasureText` is asked for. Putting both calls in one expectation ties the two functions together directly, where two separate literals could drift apart.

Finally, the layout only matters if the drawing calls use it, so I add a picture test on the device with two-line texts at x 200 and x 400. The block font has an 8-pixel cell and an advance of 10, so a plain line feed drops floor(8.8) = 8 pixels and the second line touches the first. With an extra line of 4 the drop is floor(12.8) = 12, which leaves rows 108 to 111 black between the two red cells. I keep these starts on whole pixels, because how a rasteriser covers a half-covered pixel is not what the font code promises.

The sampled pixels include the edges: the first and last rows and columns of cells, the column just left of the text, and the rows just below the second lines. Together they catch a text that is shifted by one pixel, as well as one whose second line starts in the wrong place. Nothing outside the tests changes, and each number follows from the widths, the cell sizes and the layout rules above.

@@ -37,22 +37,23 @@
     float m_fX, m_fY, m_fSize;
     // The colour index a change selects; 0 for glyphs.
     int m_iColor;
-    // Defaulted equality compares floats exactly, so tests use it only where positions are whole
-    // pixels and fall back to EXPECT_FLOAT_EQ for fractional ones.
+    // Defaulted equality compares floats exactly, so tests use it only where positions are exact in
+    // binary (whole, half and quarter pixels) and fall back to a tolerance for the others.
     bool operator==(const Event&) const = default;
 };
 
-// Lays out from pen (10, 20) and returns the events in call order; length, colour index and mode
-// pass straight through, and scale and extras default to 1, 0, 0.
-std::vector<Event> Layout(const FONTINFO& f, const std::string& fp_strText, int fp_iLength,
-                          int fp_iColor, VLAFontLayout fp_Mode, float fp_fScale = 1.0f,
-                          float fp_fExtraAdvance = 0.0f, float fp_fExtraLine = 0.0f)
+// Lays out from pen (fp_fX, fp_fY) and returns the events in call order; length, colour index and
+// mode pass straight through, and scale and extras default to 1, 0, 0.
+std::vector<Event> LayoutFrom(float fp_fX, float fp_fY, const FONTINFO& f,
+                              const std::string& fp_strText, int fp_iLength, int fp_iColor,
+                              VLAFontLayout fp_Mode, float fp_fScale = 1.0f,
+                              float fp_fExtraAdvance = 0.0f, float fp_fExtraLine = 0.0f)
 {
     std::vector<Event> tmp_Out;
     // The pointer reaches every byte of the std::string, embedded zeros included, so a length past
     // a zero byte shows where the layout itself stops.
     FontLayoutText(
-        f, fp_strText.c_str(), 10.0f, 20.0f, fp_iLength, fp_iColor, fp_Mode, fp_fScale,
+        f, fp_strText.c_str(), fp_fX, fp_fY, fp_iLength, fp_iColor, fp_Mode, fp_fScale,
         fp_fExtraAdvance, fp_fExtraLine,
         [&](uint8_t c, float x, float y, float s) {
             // The byte widens to int, so codes above 127 stay positive and never match the -1
@@ -63,6 +64,15 @@
             tmp_Out.push_back({-1, 0, 0, 0, d});
         });
     return tmp_Out;
+}
+
+// The same from the usual pen (10, 20), for tests that do not care where the text starts.
+std::vector<Event> Layout(const FONTINFO& f, const std::string& fp_strText, int fp_iLength,
+                          int fp_iColor, VLAFontLayout fp_Mode, float fp_fScale = 1.0f,
+                          float fp_fExtraAdvance = 0.0f, float fp_fExtraLine = 0.0f)
+{
+    return LayoutFrom(10.0f, 20.0f, f, fp_strText, fp_iLength, fp_iColor, fp_Mode, fp_fScale,
+                      fp_fExtraAdvance, fp_fExtraLine);
 }
 
 // In the extended layout "%" plus a digit is a colour change only when a colour index other than
@@ -87,6 +97,12 @@
     EXPECT_FLOAT_EQ(tmp_Plain[1].m_fX, 16.5f);
     // "%" not followed by a digit is drawn.
     EXPECT_EQ(Layout(f, "%x", 0, 0, VLAFontLayout::Extended).size(), 2u);
+    // The advance is floored, not the pen: B lands at 10.75 + 6 = 16.75, where flooring the
+    // position would give floor(10.75 + 6.5) = 17.
+    EXPECT_EQ(LayoutFrom(10.75f, 20.5f, f, "A%1B", 0, 0, VLAFontLayout::Extended),
+              (std::vector<Event>{{'A', 10.75f, 20.5f, 16, 0},
+                                  {-1, 0, 0, 0, 1},
+                                  {'B', 16.75f, 20.5f, 16, 0}}));
 }
 
 TEST(FontLayout, LengthLimitAndZeroByte)
@@ -122,6 +138,10 @@
         // B starts where A's advance ends, 6.5 in the plain layout and floor(6.5) = 6 in the
         // extended one, so none of the 29 control bytes moved the pen.
         EXPECT_FLOAT_EQ(e[1].m_fX, 10.0f + (m == VLAFontLayout::Plain ? 6.5f : 6.0f));
+        // The same advances from a negative, fractional pen; y and the glyph size stay put too.
+        const std::vector<Event> n = LayoutFrom(-3.25f, 5.5f, f, tmp_strText, 0, -1, m);
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[1], (Event{'B', m == VLAFontLayout::Plain ? 3.25f : 2.75f, 5.5f, 8, 0}));
     }
 }
 
@@ -146,6 +166,57 @@
     EXPECT_EQ(e[0], (Event{'A', 20, 20, 40, 0}));
     // B at y 20 + 47 = 67.
     EXPECT_EQ(e[1], (Event{'B', 10, 67, 40, 0}));
+
+    // From (-4.75, 7.5) the advances and drops are the same, and the line feed returns to -4.75.
+    // Plain: A at -4.75 + 3 + 0, B at y 7.5 + 22.
+    EXPECT_EQ(LayoutFrom(-4.75f, 7.5f, f, " \tA\nB", 0, -1, VLAFontLayout::Plain),
+              (std::vector<Event>{{'A', -1.75f, 7.5f, 20, 0}, {'B', -4.75f, 29.5f, 20, 0}}));
+    // Extended: A at -4.75 + 7 + 3, B at y 7.5 + 47.
+    EXPECT_EQ(LayoutFrom(-4.75f, 7.5f, f, " \tA\nB", 0, -1, VLAFontLayout::Extended, 2.0f, 1.5f,
+                         3.0f),
+              (std::vector<Event>{{'A', 5.25f, 7.5f, 40, 0}, {'B', -4.75f, 54.5f, 40, 0}}));
+}
+
+// Whatever the start, a text keeps its shape: each glyph has the same offset from the first pen.
+TEST(FontLayout, StartMovesTheWholeText)
+{
+    const FONTINFO f = MakeFont(16.0f);
+    // Escapes, a space, a tab, a code above 127 and an empty line in one text.
+    const std::string tmp_strText = "A%2 b\tC\n\xC4%9d\n\nE";
+    const struct
+    {
+        float m_fX, m_fY;
+    } kStarts[] = {{0.0f, 0.0f}, {10.75f, 20.5f}, {-30.25f, -8.5f}, {700.0f, 500.0f}};
+    for (VLAFontLayout m : {VLAFontLayout::Plain, VLAFontLayout::Extended})
+    {
+        const bool tmp_bPlain = m == VLAFontLayout::Plain;
+        const std::vector<Event> tmp_Base = Layout(f, tmp_strText, 0, 0, m, 1.5f, 0.5f, 2.0f);
+        // Ten glyphs with the escapes drawn; six glyphs and two colour changes otherwise.
+        ASSERT_EQ(tmp_Base.size(), tmp_bPlain ? 10u : 8u);
+        // The plain layout ignores scale and extras: floor(17.6) = 17. Extended: 16 × 1.5 = 24 and
+        // floor(26.4 + 2) = 28.
+        const float tmp_fSize = tmp_bPlain ? 16.0f : 24.0f;
+        const float tmp_fLine = tmp_bPlain ? 17.0f : 28.0f;
+        for (const auto& s : kStarts)
+        {
+            const std::vector<Event> e =
+                LayoutFrom(s.m_fX, s.m_fY, f, tmp_strText, 0, 0, m, 1.5f, 0.5f, 2.0f);
+            ASSERT_EQ(e.size(), tmp_Base.size());
+            for (size_t i = 0; i < e.size(); ++i)
+            {
+                EXPECT_EQ(e[i].m_iChar, tmp_Base[i].m_iChar) << i;
+                EXPECT_EQ(e[i].m_iColor, tmp_Base[i].m_iColor) << i;
+                // A colour change has no position.
+                if (e[i].m_iChar < 0)
+                    continue;
+                EXPECT_NEAR(e[i].m_fX - s.m_fX, tmp_Base[i].m_fX - 10.0f, 0.001f) << i;
+                EXPECT_NEAR(e[i].m_fY - s.m_fY, tmp_Base[i].m_fY - 20.0f, 0.001f) << i;
+            }
+            // E follows three line feeds, so it is back at the start x.
+            EXPECT_EQ(e.back(),
+                      (Event{'E', s.m_fX, s.m_fY + 3.0f * tmp_fLine, tmp_fSize, 0}));
+        }
+    }
 }
 
 TEST(FontMeasure, FirstLineWithEscapesSkipped)
@@ -168,6 +239,13 @@
     EXPECT_FLOAT_EQ(FontMeasureText(f, "AB", 2.0f, 2.0f), 30.0f);
     // An empty string measures 0.
     EXPECT_FLOAT_EQ(FontMeasureText(f, "", 1.0f, 0.0f), 0.0f);
+    // Laid out from x 0, a glyph appended to the text starts at the text's measured width: 12 for
+    // "A%3B", and 30 for "AB" with scale 2 and extra advance 2.
+    EXPECT_FLOAT_EQ(LayoutFrom(0.0f, 0.0f, f, "A%3BC", 0, 0, VLAFontLayout::Extended).back().m_fX,
+                    FontMeasureText(f, "A%3B", 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(
+        LayoutFrom(0.0f, 0.0f, f, "ABC", 0, 0, VLAFontLayout::Extended, 2.0f, 2.0f).back().m_fX,
+        FontMeasureText(f, "AB", 2.0f, 2.0f));
 }
 
 // Code c sits at column c % 16 and row c / 16 of a 16 × 16 grid, each cell 1/16 = 0.0625 of the
@@ -431,6 +509,40 @@
     EXPECT_EQ(At(116, 315), 0x000000u);
 }
 
+// Both draw calls put the second line under the start of the first, wherever the text starts.
+TEST_F(FontDeviceTest, SecondLineStartsUnderTheFirst)
+{
+    Start();
+    m_pVLA->LoadResource("FNT_BLOCK");
+    m_pVLA->SceneBegin();
+    m_pVLA->SceneClearScreen(0, 0, 0);
+    // Cell 8 and advance 10; a plain line feed drops floor(8.8) = 8. Colour 1 is green.
+    m_pVLA->FontDrawText("A B\nC", 200, 100, 0, 1, 1.0f);
+    // An extra line of 4 makes the drop floor(12.8) = 12. Colour 0 is red.
+    m_pVLA->FontDrawTextEx("A\nB", 400, 100, 0, 0, 1.0f, true, 1.0f, 0.0f, 4.0f);
+    m_pVLA->SceneEnd();
+    m_pVLA->ScenePresent();
+    const std::vector<uint32_t> p = Presented();
+    const auto At = [&](int x, int y) { return p[size_t(y) * 800 + x] & 0xFFFFFF; };
+    // A starts at 200 exactly, the space leaves a gap, and B follows at 200 + 10 + 10.
+    EXPECT_EQ(At(199, 104), 0x000000u);
+    EXPECT_EQ(At(200, 100), 0x00FF00u);
+    EXPECT_EQ(At(214, 104), 0x000000u);
+    EXPECT_EQ(At(220, 100), 0x00FF00u);
+    // C covers rows 108 to 115 at x 200, and nothing follows it on its line.
+    EXPECT_EQ(At(200, 108), 0x00FF00u);
+    EXPECT_EQ(At(207, 115), 0x00FF00u);
+    EXPECT_EQ(At(200, 116), 0x000000u);
+    EXPECT_EQ(At(224, 112), 0x000000u);
+    // The extended call leaves rows 108 to 111 black between its two lines.
+    EXPECT_EQ(At(400, 107), 0xFF0000u);
+    EXPECT_EQ(At(400, 108), 0x000000u);
+    EXPECT_EQ(At(400, 111), 0x000000u);
+    EXPECT_EQ(At(400, 112), 0xFF0000u);
+    EXPECT_EQ(At(407, 119), 0xFF0000u);
+    EXPECT_EQ(At(400, 120), 0x000000u);
+}
+
 TEST_F(FontDeviceTest, LengthLimitControlBytesAndTechniqueFlag)
 {
     Start();
